`normaliseBooleans` stores to every byte of a received boolean sequence, even when each value is already 0 or 1. Peers normally send exactly those values, so a long `hidl_vec<bool>` is rewritten for nothing, and its cache lines become dirty before the service reads the first element. Make the usual case cheap: long runs of booleans that are already 0 or 1 should only be read, and runs that do need correction should not be handled byte by byte. The results must stay exactly as they are: zero stays 0 and any nonzero byte becomes 1, for any length and any alignment.

`normaliseBooleans` has one loop, and its body assigns `bytes[i] = bytes[i] != 0 ? 1 : 0` unconditionally. The result is right, but the cost does not depend on the data: every byte is loaded, compared and stored, including a 0 that becomes 0 and a 1 that becomes 1. The template that reads a `hidl_vec<bool>` from a parcel calls this function with the byte size of the whole sequence, so the cost grows with the length of what a peer sends.

The stores are the wasteful part. A sender that writes ordinary C++ `bool` values sends only 0 and 1, so I expect that in practice almost no byte needs correction. An optimising compiler may well turn the present loop into vector instructions, but it still has to keep the stores, because the source asks for them. For a long sequence, each cache line is therefore modified and later written back, although its contents are the same as before.

The direct remedy is to test before storing. Doing that for each byte alone would put a branch on every element and would probably prevent the vectorisation that the present loop allows. A test for each 64-bit word would be better, but it still branches every 8 bytes. I prefer a block of eight words, which is 64 bytes and a common cache line size. The words are combined with OR, and a single test tells whether any byte in the block has a bit set other than its lowest. The OR loop has a fixed length and no branch inside, so the compiler can still vectorise it.

When a block does contain another value, the correction can work on whole words too. For each byte, I add 0x7f to its low seven bits, OR the original byte back in, and move the top bit down to the lowest position. The sum is at most 0x7f + 0x7f, which is 0xfe, so nothing carries into the neighbouring byte. A byte of 0x02 gives 0x81, whose top bit is set, so it becomes 1. A byte of 0x80 gives 0x7f from the sum, and the OR restores the top bit, so it becomes 1 as well. A byte of 0 gives 0x7f, whose top bit is clear, and it stays 0.

Two sequences show the difference. For 64 bytes that are all 0 or 1, the present loop assigns 64 times, while the new code reads one block, finds nothing to correct and stores nothing. For 100 bytes that are 0 or 1 except for a 2 at index 70, the present loop assigns 100 times. The new code only reads the first 64 bytes, then checks the remaining 36 one at a time and stores once, at index 70. Both versions leave the same contents.

The remaining bytes after the last full block, at most 63 of them, need a byte loop. There I store 1 only where the value is greater than 1, which gives the same result as the present expression, because 0 and 1 are already correct. A short sequence goes through this loop alone, so it pays nothing for the block handling except one comparison of the length. A count of 0 enters neither loop, so the pointer is not used in that case.

The function takes a plain `uint8_t*`, so I make no assumption about alignment. Copying each block into a local array with `std::memcpy` is valid at any address and avoids reading bytes through a `uint64_t` pointer; compilers normally turn such a copy into plain loads. Byte order does not matter either, because the masks repeat the same byte in all eight positions and each byte's result stays in its own position.

The signature and the results do not change, so callers need no adjustment. A `static_assert` can pin down the word arithmetic with 0x00, 0x01, 0x02, 0x7f, 0x80 and 0xff side by side. A runtime test should compare the function with the simple rule for lengths around 63, 64 and 65, with an odd start address and with a single bad byte in the first block, in a later block and in the tail. How much time this saves still has to be measured on long sequences.

@@ -1,14 +1,16 @@
 // Connects generated HIDL code to the process-wide Backend. Thread-pool settings and joining go to
 // Backend::self(). Local objects get a stub binder that is made once and cached in gBnMap. Strings
 // and native handles embedded in records are read from and written to a Parcel, and received ones
-// point into the parcel's memory instead of owning it. Allocation failures become a null or error
-// result, because callers expect no exceptions.
+// point into the parcel's memory instead of owning it. Received booleans are brought to 0 or 1 in
+// that memory, where long runs that are so already are only read. Allocation failures become a null
+// or error result, because callers expect no exceptions.
 #define LOG_TAG "hidl"
 
 #include <hidl/HidlTransportSupport.h>
 #include <hidl/Static.h>
 #include <log/log.h>
 
+#include <cstring>
 #include <new>
 
 #include "platform/binding/Backend.h"
@@ -58,6 +60,22 @@
     // first live one and returns it, so all callers share one binder.
     return details::gBnMap->getOrSet(object, made->localBinder());
 }
+
+// Masks for eight booleans in one word. All bytes of a mask are the same, so byte order is no matter.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kLowBits = 0x7f * kOnes;
+
+// Whether every byte is 0 or 1. Also answers for several words at once, if given their OR.
+constexpr bool areBooleans(uint64_t word) {
+    return (word & ~kOnes) == 0;
+}
+
+// Makes every nonzero byte 1. The sum sets the top bit of a byte that has any of its low bits set; it is at
+// most 0xfe, so it does not carry into the next byte.
+constexpr uint64_t toBooleans(uint64_t word) {
+    return ((((word & kLowBits) + kLowBits) | word) >> 7) & kOnes;
+}
+static_assert(toBooleans(0xff80000201007f00u) == 0x0101000101000100u);
 
 }  // namespace
 
@@ -123,10 +141,28 @@
 
 namespace details {
 
-// Any nonzero byte becomes 1: {0, 2, 255} becomes {0, 1, 1}.
+// Any nonzero byte becomes 1: {0, 2, 255} becomes {0, 1, 1}. Peers hardly ever send anything but 0 and 1, so
+// a block is written only if it has another value.
 void normaliseBooleans(uint8_t* bytes, size_t count) {
+    uint64_t block[8];
+    for (; count >= sizeof(block); bytes += sizeof(block), count -= sizeof(block)) {
+        std::memcpy(block, bytes, sizeof(block));  // the bytes may lie at any address
+        uint64_t seen = 0;
+        for (const uint64_t word : block) {
+            seen |= word;
+        }
+        if (areBooleans(seen)) {
+            continue;
+        }
+        for (uint64_t& word : block) {
+            word = toBooleans(word);
+        }
+        std::memcpy(bytes, block, sizeof(block));
+    }
     for (size_t i = 0; i < count; ++i) {
-        bytes[i] = bytes[i] != 0 ? 1 : 0;
+        if (bytes[i] > 1) {
+            bytes[i] = 1;
+        }
     }
 }
 
